The code that handles a launch's results in this benchmark is repeated. `--trace`, `--once` and `--shots` each carry their own copy of the same steps: take the command, open a display, watch one launch, print its three times and clean up. The alternating rounds take each launch apart into three lists and two counters, which the summary then puts together again. Please bring both down to one description each, so that a change to how a launch is run or reported is made once. Options, printed text, exit statuses and figures must stay exactly as they are.

`main` starts with three blocks, one each for `--trace`, `--once` and `--shots`. Each builds `command` from the remaining arguments, falls back to `program` when it is empty, creates a `VirtualDisplay` and a `ScreenGrab`, calls `watch`, prints the window, dark and page times with `value_or(-1)`, removes `homes` and returns. The blocks are about a dozen lines each, and most of those lines are the same.

The real differences are few, and the copies hide them. `--trace` and `--shots` use `homes / "trace"` as the home and print the changes of frame, while `--once` passes an empty path and does not. `--shots` takes its folder from `argv[2]`, so its command starts at `argv + 3` instead of `argv + 2`, and it hands `watch` a `ShotRequest`. `--trace` may add a remark about a light frame, `--shots` adds the folder, and `--once` adds neither. Only `--once` can return 1, which it does when `l.page` is empty.

The second repetition is in the rounds. `watch` returns a `Launch` that already holds everything about one run, but the loop splits it at once: three conditional `push_back` calls into `window`, `dark` and `page`, then two conditional increments of `missed` and `light_after_dark`. `Side` needs five members only to receive those pieces, and the initialisers of `sides` spell out three empty lists per program. Any further figure in the summary would need a new member, a new line in the loop and a new use at the end.

For the first part I write one function, `single_launch`, that recognises the three modes and runs the common steps once. It returns a `std::optional<int>`: empty when the arguments ask for none of these modes, otherwise the exit status. `main` then removes `homes` and returns that status, or goes on to the rounds. With three booleans for the modes, each difference becomes a single expression at the point where it matters.

I considered a smaller helper that only opens the display, watches and prints, with the three blocks left in `main`. That would still leave the command handling, the clean-up and the returns in triplicate. It would also have to print a line whose ending depends on the mode, so either the helper takes a suffix that is not known until the launch is over, or the line is printed in two halves. Keeping the whole sequence in one function avoids both.

The conditions need care. Today `--trace` and `--once` are accepted from `argc >= 2`, but `--shots` requires `argc >= 3`. Given `--shots` with no folder, the present code skips all three blocks and goes on to read `argv[1]` as the number of rounds. That is odd, but it is existing behaviour and not what this task is about, so `shoot` includes the `argc >= 3` test and `single_launch` returns empty in that case too.

Take `--once` with no further arguments and a launch that never paints its page. Under the present lines `command` becomes the default `program`, the page time prints as -1.000, and the status is 1. Under the new lines `once` is true, `command` starts at `argv + 2` and gets the same default, the suffix stays empty, and `once && !l.page` gives 1. For the same launch under `--trace`, both versions return 0, because only `--once` treats a missing page as a failure.

Take `--shots out prog` as the other case. Today the folder is `out`, the command is `prog`, and the prefix of the saved files is the file name of the command's first word, so `prog`. The new function computes the same three values, creates the folder before the display starts, as now, and ends the line with `; screenshots in out`. If a light frame follows the first dark one, the `--shots` line does not say so today, and I keep that remark tied to `trace` alone.

One internal order does shift. At present `fs::remove_all(homes)` runs while `display` and `screen` are still alive, because they belong to the same block. Afterwards both are destroyed when `single_launch` returns, and `main` removes the folder after that. The programme being measured has been dealt with inside `watch` in either case, and the display is not given anything under `homes` in these lines, so I see no effect on what is printed or returned.

For the rounds, the simplest store is the value `watch` already returns. `Side` keeps a `std::vector<Launch>` called `launches`, and the loop appends `l` once. The summary derives what it needs from that: the times through `figures`, and the two counts through `std::count_if` over `light_after_dark` and over an empty `page`. `<algorithm>` is probably included already, since `figures` calls `std::sort`; I will confirm that before relying on it.

`figures` therefore has to know which of the three times to read. I give it the launches and a pointer to member, with the alias `LaunchTime` next to `Launch` so that the signature stays readable. It collects the values that are present and then continues with its existing code. The alternative was to keep `figures` on a plain `std::vector<double>` and add a separate extraction function, but every call would then have to pair the two, and no caller in `main` has a plain list of numbers any more.

Launches with missing times are the case to check. Suppose three rounds give dark times of 0.5, none and 0.7. The present loop puts 0.5 and 0.7 into `side.dark`, and `figures` receives those two values. The new `figures` skips the empty one and builds the same list in the same order. If the second launch also has no page, `missed` is 1 today, and the new count is also 1. With no launches at all, the list is empty and the early return gives the default figures, as before.

The ratio at the end reads the same medians through the new signature, two from the first program and one from the second, so the `theirs > 0` guard still sees the same number. The counts from `std::count_if` are of type `std::ptrdiff_t`, so the format uses `%td` where it used `%d` for the integer members. The printed digits are the same; `rounds` remains an `int` and keeps `%d`.

This is a benchmark that needs a virtual display, so a check would mostly compare output before and after. It should pin the final line and the exit status of each single-launch mode, including `--once` with a program that exits at once, where all three times are -1.000 and the status is 1 if no window frame is caught. For the summary, `figures` deserves a list with a missing time in the middle and an empty list, since those are the two places where reading from `launches` could differ from the separate lists.

@@ -288,6 +288,9 @@
   bool ended_early = false;
 };
 
+// One of a launch's times: &Launch::window, &Launch::dark or &Launch::page.
+using LaunchTime = std::optional<double> Launch::*;
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& display, const fs::path& home) {
@@ -380,7 +383,12 @@
   double median = 0, min = 0, max = 0;
 };
 
-Figures figures(std::vector<double> values) {
+// The figures of one time over the launches that have it.
+Figures figures(const std::vector<Launch>& launches, LaunchTime time) {
+  std::vector<double> values;
+  for (const auto& launch : launches) {
+    if (launch.*time) values.push_back(*(launch.*time));
+  }
   Figures f;
   if (values.empty()) return f;
   std::sort(values.begin(), values.end());
@@ -410,6 +418,34 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The modes of a single launch (--trace, --once, --shots): runs the command that follows the mode, or the program when
+// none does, and prints its times on one line. The exit status, or empty when the arguments ask for none of the modes.
+std::optional<int> single_launch(int argc, char** argv, const fs::path& program, const fs::path& home) {
+  std::string mode = argc >= 2 ? argv[1] : "";
+  bool trace = mode == "--trace";
+  bool once = mode == "--once";
+  bool shoot = mode == "--shots" && argc >= 3;
+  if (!trace && !once && !shoot) return std::nullopt;
+
+  std::vector<std::string> command(argv + (shoot ? 3 : 2), argv + argc);
+  if (command.empty()) command.push_back(program);
+  std::optional<ShotRequest> shots;
+  if (shoot) {
+    shots = ShotRequest{argv[2], fs::path(command.front()).filename().string()};
+    fs::create_directories(shots->folder);
+  }
+  VirtualDisplay display;
+  ScreenGrab screen(display.name());
+  // --once leaves the caller's own home in place and prints no frames.
+  Launch l = watch(screen, command, display.name(), once ? fs::path() : home, !once, shots);
+  std::string remark;
+  if (trace && l.light_after_dark) remark = ", a light frame after the first dark one";
+  if (shots) remark = "; screenshots in " + shots->folder.string();
+  std::printf("window %.3f s, dark %.3f s, page %.3f s%s\n", l.window.value_or(-1), l.dark.value_or(-1),
+              l.page.value_or(-1), remark.c_str());
+  return once && !l.page ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,41 +455,9 @@
   fs::path homes = fs::temp_directory_path() / ("castwell-bench-launch-" + std::to_string(getpid()));
   fs::create_directories(homes / "trace");
 
-  if (argc >= 2 && std::string(argv[1]) == "--trace") {
-    std::vector<std::string> command(argv + 2, argv + argc);
-    if (command.empty()) command.push_back(program);
-    VirtualDisplay display;
-    ScreenGrab screen(display.name());
-    Launch l = watch(screen, command, display.name(), homes / "trace", true);
-    std::printf("window %.3f s, dark %.3f s, page %.3f s%s\n", l.window.value_or(-1), l.dark.value_or(-1),
-                l.page.value_or(-1), l.light_after_dark ? ", a light frame after the first dark one" : "");
+  if (std::optional<int> status = single_launch(argc, argv, program, homes / "trace")) {
     fs::remove_all(homes);
-    return 0;
-  }
-  if (argc >= 2 && std::string(argv[1]) == "--once") {
-    std::vector<std::string> command(argv + 2, argv + argc);
-    if (command.empty()) command.push_back(program);
-    VirtualDisplay display;
-    ScreenGrab screen(display.name());
-    Launch l = watch(screen, command, display.name(), fs::path(), false);
-    std::printf("window %.3f s, dark %.3f s, page %.3f s\n", l.window.value_or(-1), l.dark.value_or(-1),
-                l.page.value_or(-1));
-    fs::remove_all(homes);
-    return l.page ? 0 : 1;
-  }
-  if (argc >= 3 && std::string(argv[1]) == "--shots") {
-    fs::path folder = argv[2];
-    std::vector<std::string> command(argv + 3, argv + argc);
-    if (command.empty()) command.push_back(program);
-    fs::create_directories(folder);
-    VirtualDisplay display;
-    ScreenGrab screen(display.name());
-    Launch l = watch(screen, command, display.name(), homes / "trace", true,
-                     ShotRequest{folder, fs::path(command.front()).filename().string()});
-    std::printf("window %.3f s, dark %.3f s, page %.3f s; screenshots in %s\n", l.window.value_or(-1),
-                l.dark.value_or(-1), l.page.value_or(-1), folder.c_str());
-    fs::remove_all(homes);
-    return 0;
+    return *status;
   }
 
   int rounds = argc >= 2 ? std::atoi(argv[1]) : 7;
@@ -477,18 +481,15 @@
     const char* name;
     std::vector<std::string> argv;
     fs::path home;
-    std::vector<double> window, dark, page;
-    int light_after_dark = 0, missed = 0;
+    std::vector<Launch> launches;
   };
   // From file://, the page's module script and its files are read only when file pages may read files.
   std::array<Side, 2> sides{
-      Side{"castwell", {program.string()}, homes / "castwell", {}, {}, {}},
+      Side{"castwell", {program.string()}, homes / "castwell", {}},
       Side{"MiniBrowser",
            {mini.string(), "--allow-file-access-from-file-urls=true", "--allow-universal-access-from-file-urls=true",
             url},
            homes / "minibrowser",
-           {},
-           {},
            {}}};
   for (auto& side : sides) fs::create_directories(side.home);
   std::printf("launch to the first dark frame, %d rounds, load average %s\n", rounds, load_average().c_str());
@@ -498,11 +499,7 @@
     for (int k = 0; k < 2; ++k) {
       Side& side = sides[static_cast<std::size_t>((round + k) % 2)];
       Launch l = watch(screen, side.argv, display.name(), side.home, false);
-      if (l.window) side.window.push_back(*l.window);
-      if (l.dark) side.dark.push_back(*l.dark);
-      if (l.page) side.page.push_back(*l.page);
-      if (!l.page) ++side.missed;
-      if (l.light_after_dark) ++side.light_after_dark;
+      side.launches.push_back(l);
       std::printf("  round %d %-11s window %6.3f s  dark %6.3f s  page %6.3f s%s%s\n", round + 1, side.name,
                   l.window.value_or(-1), l.dark.value_or(-1), l.page.value_or(-1),
                   l.light_after_dark ? "  light frame after dark" : "", l.ended_early ? "  (ended early)" : "");
@@ -511,16 +508,20 @@
   }
   std::printf("\n%-12s %-8s %8s %8s %8s\n", "program", "frame", "median", "min", "max");
   for (const auto& side : sides) {
-    for (auto [label, values] : {std::pair{"window", &side.window}, std::pair{"dark", &side.dark},
-                                 std::pair{"page", &side.page}}) {
-      Figures f = figures(*values);
+    for (auto [label, time] : {std::pair{"window", &Launch::window}, std::pair{"dark", &Launch::dark},
+                               std::pair{"page", &Launch::page}}) {
+      Figures f = figures(side.launches, time);
       std::printf("%-12s %-8s %7.3fs %7.3fs %7.3fs\n", side.name, label, f.median, f.min, f.max);
     }
-    std::printf("%-12s rounds with a light frame after the first dark one: %d of %d; without a page frame: %d\n",
-                side.name, side.light_after_dark, rounds, side.missed);
-  }
-  double ours_dark = figures(sides[0].dark).median, ours_page = figures(sides[0].page).median;
-  double theirs = figures(sides[1].dark).median;
+    auto light_after_dark = std::count_if(side.launches.begin(), side.launches.end(),
+                                          [](const Launch& l) { return l.light_after_dark; });
+    auto missed = std::count_if(side.launches.begin(), side.launches.end(), [](const Launch& l) { return !l.page; });
+    std::printf("%-12s rounds with a light frame after the first dark one: %td of %d; without a page frame: %td\n",
+                side.name, light_after_dark, rounds, missed);
+  }
+  const std::vector<Launch>& ours = sides[0].launches;
+  double ours_dark = figures(ours, &Launch::dark).median, ours_page = figures(ours, &Launch::page).median;
+  double theirs = figures(sides[1].launches, &Launch::dark).median;
   if (theirs > 0) {
     std::printf("\nratio castwell / MiniBrowser, first dark frame: %.2fx; castwell's page frame against "
                 "MiniBrowser's first dark frame: %.2fx (load average %s)\n",
